The integral of a curve is slow when its points are not in rising order. Each point that lies in an earlier segment than the point before it makes the engine sum all the segments again from the first knot, so falling or shuffled points over a long table cost time proportional to points times knots. For every result kind, finding the segment of a point that is far from the previous one also steps knot by knot. Evaluation should stay fast whatever the order of the points, and the results should keep exactly the values they have today.

The engine evaluates a curve point by point and keeps one piece in hand: the segment prevj, its coefficients, and in ival the integral from the first knot up to the start of that segment. This works well when the points rise, because ival only ever moves forward. The weakness is that ival holds the integral at a single knot, so everything learnt about earlier knots is lost as soon as the engine moves on.

When kind is positive and j is less than prevj, curve sets prevj to -1, clears ival, builds segment 1 and adds whole segments again until it reaches j. A falling sequence of points therefore repeats nearly the same sum for each point that enters a lower segment. The comment in the point loop admits this: it records 13 s for IINTERPOLATE of 30000 falling points and offers the interrupt poll as the way to live with it. I would rather remove the quadratic cost than only make it interruptible.

The second cost sits in the point loop itself. Two while loops move j down or up one knot at a time until the parameter t lies in segment j. Rising or falling points make this cheap over the whole call, but shuffled points can cross most of the table for each point, and this affects values and slopes as well as integrals. If I mended only the integral, shuffled points would still cost points times knots, so both parts belong to the same change.

For the integral, I keep the integral at each knot that has been reached instead of at one knot only. The new member sums uses the same layout as m, three columns per knot, and summed says how many knots already have their entry. sumto(j) extends the table from summed up to j and returns at once when j has been covered. After that, the integral at any point is the stored entry of segment j plus segintegral over the remaining part of that segment.

The table is filled on demand and not for the whole curve at the start. Filling it at once would be simpler to write, but it would integrate segments that no requested point reaches. With data near the largest double, such a segment can overflow, and the user could then see an overflow report about a part of the curve that was never asked for. With the lazy form, the arithmetic touches only segments that the present code also touches for the same points.

I considered two other ways and reject both. Walking backwards by subtracting segments from ival would avoid the restart, but the rounding would differ from a forward sum, and the value at a point would then depend on the points before it. Sorting the points first and putting the results back in their order would work, but it needs a permutation and a second pass, while the real lack is only a record of sums that the engine has already formed.

The results must not change even in the last bit, and the table meets that. Each entry is the previous entry plus segintegral of one whole segment, starting from zero, which is exactly the order of additions that ival goes through today. The last step also stays the same: in the unit form t is divided by eh and segintegral receives t * eh. I deliberately leave that product alone, since passing the undivided offset could alter the last digit.

For the search, locate first tests the segment of the previous point and then the next one, so closely spaced rising points still need only a comparison or two. Otherwise it uses std::partition_point on the knots that lie on the proper side of the current segment. Falling points that move to a lower segment go to the binary search directly, which costs the logarithm of the number of knots at most.

The chosen segment has to agree with the walk in the awkward cases. The walk ends at the last segment from 1 to nh - 1 whose first knot is at or below t, or at segment 1 when t lies before all of them. Among equal parameters it therefore takes the last, because the upward loop continues while en.pa[j + 1] <= t. The predicate v <= t gives the same choice, and the end of the search range at nh, which is excluded, keeps the last knot from becoming the start of a segment. With two knots there is only segment 1, and locate returns it without searching.

A value that is not a number needs care too. Today both loop conditions are false for such a t, so j stays where it was. locate writes its tests as negations of the same comparisons and returns j unchanged in that case. I use partition_point with v <= t and not upper_bound, because upper_bound would treat a parameter that is not a number as if it were at or below t, whereas the walk stops in front of it.

Take four knots with parameters 0, 1, 2 and 3, a column that is constantly 1, and integrals asked for at 2.5, 1.5 and 0.5. Today the first point adds two whole segments, the second starts again and adds one, and the third starts again and adds none, with six calls of build in all. In the new form the first point adds the same two segments, and the other two points read the stored entries 1 and 0, with five calls of build. The answers are 2.5, 1.5 and 0.5 both ways. The saving is tiny here, but with 30000 knots and one falling point in each segment the present code makes about 450 million calls of build, against roughly 60000 in the new form.

For the search, take 1001 knots with parameters 0 to 1000 and points that alternate between 0.5 and 999.5. The present loops take 999 steps for each change of side, from segment 1 to segment 1000 or back. locate settles each one with a couple of direct tests and about ten comparisons, and arrives at the same two segments.

The price is memory: three doubles per knot and a few more, allocated only when an integral is asked for. That is the same size as the slope table that the engine already holds, so it does not alter the order of what a call needs. I also keep take as a small guard around build, so that a segment already in hand is not built twice when sumto hands over to curve. The poll for interrupts stays in the point loop, since a long list of points still deserves it, but its comment has to describe the new cost.

A test should ask for integrals at rising points, at the same points reversed and at a shuffled order, and compare the matching rows for exact equality. It should include points before the first knot, beyond the last one and exactly on a knot, as well as a SPLINEP table with repeated parameters. Values and slopes at the shuffled points deserve the same comparison, because they go through locate as well. I would not pin a running time, which depends on the machine; equality across orders guards the part that could go wrong.

@@ -38,6 +38,12 @@
 // result beyond the doubles gives MAXPOS with its sign after the overflow
 // report (tests/e2e/curves/bigdata.do).
 //
+// Cost: once the slopes are known, m points on n knots take O(m log n)
+// whatever their order, and O(m) when each lies in the segment of the point
+// before it or in the next one (engine::locate). The integral adds each
+// segment once at most, in the order of the knots (engine::sumto), so that
+// its value at a point is the same bit for bit in any order of the points.
+//
 // Errors: the shape errors of SPLINE, SPLINEP, INTERP and INTERPOLATE
 // (wrong column counts; a slope matrix of the wrong width, or with fewer than
 // two rows when it does not give one per knot). Knots at one place are no
@@ -79,9 +85,14 @@
     std::vector<double> pa;     // knot parameters, 1-based
     std::vector<double> m;      // knot slopes: knot l, column k at (l-1)*3 + k
     // the piece in hand: segment prevj (-1: none) and its coefficients per
-    // column, and for the integral the integral up to the segment's start
+    // column
     int64_t prevj = -1;
-    double a[4] = {}, b[4] = {}, c[4] = {}, dd[4] = {}, ival[4] = {};
+    double a[4] = {}, b[4] = {}, c[4] = {}, dd[4] = {};
+    // for the integral: the integrals from the first knot to the knots
+    // 1..summed, laid out as m. Filled only as far as the points reach, so
+    // that no segment beyond them is integrated (it might overflow)
+    int64_t summed = 0;
+    std::vector<double> sums;
     // a piece whose parameter interval eh lies outside [2^-256, 2^256]
     // keeps its coefficients in u = t/eh (unit): the powers of eh in the
     // coefficients of t overflowed or vanished for parameters near 1E200 or
@@ -103,7 +114,16 @@
         for (int k = 1; k <= q; ++k) u[k - 1] = (y(i, k) - y(j, k)) * dw[k];
         return scalednorm(u, q, 1);
     }
+    double &sum(int64_t l, int k) { return sums[(l - 1) * 3 + k]; }
     void build(int64_t g);
+    // makes segment g the piece in hand
+    void take(int64_t g) {
+        if (g == prevj) return;
+        build(g);
+        prevj = g;
+    }
+    int64_t locate(int64_t j, double t) const;
+    void sumto(int64_t j);
     double segintegral(int k, double h) const {
         if (unit) {
             const double u = h / eh;
@@ -137,27 +157,43 @@
     }
 }
 
+// The segment of parameter t: the last of 1..nh-1 whose first knot is at or
+// below t, segment 1 when there is none. Segment j (that of the point
+// before) and the next are tried first, which serves rising points; then the
+// knots on t's side of them are halved. A t that is not a number stays in j.
+int64_t engine::locate(int64_t j, double t) const {
+    int64_t first = 2, last = j;  // the knots first..last-1 are searched
+    if (j == 1 || !(pa[j] > t)) {
+        if (j == nh - 1 || !(pa[j + 1] <= t)) return j;
+        ++j;
+        if (j == nh - 1 || !(pa[j + 1] <= t)) return j;
+        first = j + 2, last = nh;
+    }
+    // v <= t and not upper_bound's t < v: a parameter that is not a number
+    // (sorted last) counts as beyond t
+    const auto beyond =
+        std::partition_point(pa.begin() + first, pa.begin() + last, [t](double v) { return v <= t; });
+    return beyond - pa.begin() - 1;
+}
+
+// Carries the integrals at the knots on to knot j, segment by segment from
+// the last knot that has one.
+void engine::sumto(int64_t j) {
+    if (summed == 0) {
+        sums.assign((nh + 1) * 3 + 1, 0.0);
+        summed = 1;
+    }
+    for (; summed < j; ++summed) {
+        take(summed);
+        const double h = pa[summed + 1] - pa[summed];
+        for (int k = 1; k <= q; ++k) sum(summed + 1, k) = sum(summed, k) + segintegral(k, h);
+    }
+}
+
 // Evaluates segment j at offset t from its first knot into row `row`.
 void engine::curve(int64_t j, double t, harray *result, int64_t row, int32_t kind) {
-    if (kind > 0) {
-        if (j < prevj) prevj = -1;
-        int64_t start = prevj;
-        if (prevj == -1) {
-            for (int k = 1; k <= q; ++k) ival[k] = 0;
-            start = 1;
-            build(1);
-        }
-        // whole segments from the one in hand up to j add their integrals
-        for (int64_t g = start; g < j; ++g) {
-            const double h = pa[g + 1] - pa[g];
-            for (int k = 1; k <= q; ++k) ival[k] += segintegral(k, h);
-            build(g + 1);
-        }
-        prevj = j;
-    } else if (j != prevj) {
-        prevj = j;
-        build(j);
-    }
+    if (kind > 0) sumto(j);
+    take(j);
     if (unit) t /= eh;
     for (int k = 1; k <= q; ++k) {
         double v;
@@ -166,7 +202,7 @@
                 case CVALUE: v = a[k] + t * (b[k] + t * (c[k] + t * dd[k])); break;
                 case CSLOPE: v = (b[k] + t * (2 * c[k] + 3 * t * dd[k])) / eh; break;
                 case CCURVATURE: v = (2 * c[k] + 6 * dd[k] * t) / eh / eh; break;
-                default: v = ival[k] + segintegral(k, t * eh); break;
+                default: v = sum(j, k) + segintegral(k, t * eh); break;
             }
             hel(result, row, k) = v;
             continue;
@@ -175,7 +211,7 @@
             case CVALUE: v = a[k] + t * (b[k] + t * (c[k] + t * dd[k])); break;
             case CSLOPE: v = b[k] + t * (2 * c[k] + 3 * t * dd[k]); break;
             case CCURVATURE: v = 2 * c[k] + 6 * dd[k] * t; break;
-            default: v = ival[k] + segintegral(k, t); break;
+            default: v = sum(j, k) + segintegral(k, t); break;
         }
         hel(result, row, k) = v;
     }
@@ -361,13 +397,12 @@
     }
     int64_t j = 1;
     for (int64_t i = 1; i <= nv; ++i) {
-        // a point costs up to O(n): an integral below the one before it
-        // sums the segments again from the first (IINTERPOLATE of 30000
-        // falling points took 13 s); Ctrl-C and terminate are heeded
+        // a point costs a search of O(log n) at most and, for the integral,
+        // the segments up to it that no point before it has summed; Ctrl-C
+        // and terminate are heeded between the points
         tavopollflags();
         const double t = hel(points, i, 1);
-        while (j > 1 && en.pa[j] > t) --j;
-        while (j < nh - 1 && en.pa[j + 1] <= t) ++j;
+        j = en.locate(j, t);
         en.curve(j, t - en.pa[j], result, i, kind);
     }
 }
